The solve budget test lowers the global solve limits and puts them back only near its end. If its check on the number of shown messages fails, the test returns early and later tests in the same run solve under the tiny budget, which hides the real failure. The usual limits should be back however the test ends, and the step budget case should lower just the step limit.

`CurrentSolveLimits()` returns a reference to global state. The test copies it into `saved`, sets `maxEvents` to 5000, later sets `maxSteps` to 10000, and assigns `saved` back just before its last solve. Between the first change and that assignment stands `ASSERT_EQ(messages.Shown().size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function, so the assignment is skipped and the lowered budget stays in force for the rest of the process.

Suppose the cut message is not shown, so `Shown().size()` is 0. Under the present lines the test returns at the ASSERT with `maxEvents` still 5000, where the program's default is 20,000,000. A later test whose tree yields more than 5000 events would then be cut short, and its failure would point at the wrong code. With a guard object, the same early return runs the guard's destructor, and `maxEvents` is back at the value it had before the test touched it. When the checks pass, the limits also end up where they started, as they do today.

I considered turning the ASSERT into an EXPECT, but the next line reads `messages.Shown()[0]`, which is out of bounds when nothing was shown, so the ASSERT has to stay. Assigning `saved` back before the ASSERT would fix this one path, but it would break again as soon as someone puts another ASSERT between a limit change and its restore. A destructor covers each way out of the function. The guard is a local struct because this test is the one that needs it here, and its copy operations are deleted so that no second object can write the limits back at an unexpected moment.

The last solve in the test is meant to run under the usual budget, so waiting for the destructor is not enough. The guard therefore has a `Restore` that the test calls at that point, and the destructor calls the same function. Restoring twice is harmless, since both calls assign the same saved values. I also call `Restore` before the step budget case. Today that case runs with `maxEvents` at 5000 and `maxSteps` at 10000, although its comment says that only the step limit can end the solve. Afterwards just `maxSteps` is lowered, so the setup matches the comment. The tree there yields nothing, so the event limit plays no part, and the solve is still cut with `out.Count()` equal to 0.

No expectation changes, and the solver itself is not involved. I see little value in a separate test for the guard, because the failure path would need a deliberately failing ASSERT. The last solve, which takes one step per 1e9 ms, keeps exercising the restored limits on the normal path.

@@ -113,8 +113,18 @@
     PutConstant(every->childOne, 1.0f);
     Put(every->childTwo, "MidiNote");
 
-    // The limits are global, so they are saved here and restored before the last solve.
-    SolveLimits saved = CurrentSolveLimits();
+    // The limits are global. The guard puts them back when the test is left, also by a failed
+    // ASSERT, so the small budgets set here do not reach the tests that follow.
+    struct LimitsGuard {
+        const SolveLimits saved = CurrentSolveLimits();
+
+        LimitsGuard() = default;
+        LimitsGuard(const LimitsGuard&) = delete;
+        LimitsGuard& operator=(const LimitsGuard&) = delete;
+        ~LimitsGuard() { Restore(); }
+
+        void Restore() const { CurrentSolveLimits() = saved; }
+    } limits;
     CurrentSolveLimits().maxEvents = 5000;
     platform::ScopedRecordingMessages messages;
     CEventTree tree;
@@ -127,7 +137,9 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0], kSolveCutMessage);
 
-    // A loop that yields nothing is held by its step count instead.
+    // A loop that yields nothing is held by its step count instead. The event budget goes back to
+    // its usual size first, so that the step limit is the one lowered limit here.
+    limits.Restore();
     CurrentSolveLimits().maxSteps = 10000;
     // An Every with no second branch yields nothing, so only the step limit can end this solve.
     Root empty;
@@ -140,7 +152,8 @@
     EXPECT_TRUE(LastSolveWasCut());
     EXPECT_EQ(out.Count(), 0);
 
-    CurrentSolveLimits() = saved;
+    // The last solve runs under the usual limits, so they are restored before the guard goes.
+    limits.Restore();
     // With a step of 1e9 ms over 3e9 ms, only a few steps are taken, and the solve must not be
     // reported as cut.
     SolveInto(root, tree, 1000000000u); // one step per 1e9 ms: well inside the budget
